The tests for the shared view parts check only part of what those parts promise. In the two-pane row only the side pane's position is pinned, so swapped or uneven panes would pass. The empty state's detail text, the switched-off text toggle, the edge of the icon button's click area and the revision dot's height go unchecked too. Please cover these: pane order, widths and vertical centring, and the detail's side, size and place below the title, in both reading directions, plus the toggle's off state, the button's click bounds and the dot's height. Existing checks must stay as strict.

The largest gap is in the two-pane row. The test builds `two_pane_row` with a 40 wide side element and two panes that are both `gui::fixed_space(10, 10)`, then checks that the row has two children and that the side pane's x is 0 or 260. Nothing looks at the panes themselves. Since both are identical invisible spaces, the test could not tell the first from the second even if it tried. The part is declared to put the side 8 away from the panes, the panes 6 apart, each half of the rest, and to mirror all of it for right to left.

Numbers show what slips through. With a 300 wide container, the rest is 300 - 40 - 8 = 252, and each pane is (252 - 6) / 2 = 123 wide. Left to right, the first pane starts at 48 and the second at 48 + 123 + 6 = 177. Right to left, the side is at 260, the first pane must start at 260 - 8 - 123 = 129 and the second at 0. Suppose the row mirrored only the outer pair and left the panes in their original order: the first would be at 0 and the second at 129. The present check still sees the side at 260 and passes. The new check compares 0 with 129 for the first pane and fails.

To see the panes I need content that can be identified and that takes the width it is offered. I could walk further down the layout tree, but that would tie the test to how the panes are nested inside the row's other child, which is not part of the promise. A `gui::horizontal_rule(10)` with its own colour is a better probe: it should fill the width it gets and draw a quad in that colour, and the recorded draw gives absolute bounds. I am inferring the fill from its being a horizontal line whose only argument is its thickness. Red for the first pane and blue for the second make them distinguishable in either direction.

Looking a quad up by colour deserves a small helper, because both panes need it. `quad_bounds` collects the bounds of the quads in the given colour, expects exactly one, and returns it. If there is none it returns an empty rectangle rather than reading past the end, so a missing pane shows as a failed count followed by failed positions instead of a crash. It does not depend on the order of the quads or on whether the row ever draws something of its own in another colour.

Vertical centring can be pinned from the same row. The side element is 20 high and the rules are 10 high, so the two children differ in height, and only centring puts their middles at the same y. If they were aligned to the top, the middles would be at 10 and 5. I compare the two centres with each other rather than with a literal, because that is exactly the property wanted and it does not depend on the row's own height.

In the empty state, the detail string is passed in but never looked for in the drawing. It should be at the same side as the title, so I run the existing side check over both paragraphs with the same tolerances: 18 within 2 on the left, and a right edge of 282 within 4 on the right. The title's check keeps its strictness and the detail gains an equal one. I also pin the sizes, 13 for the title and 12 for the detail, which hold for these Latin texts; text in Arabic script is set larger, so the same numbers would not suit an Urdu string.

For the order of the two lines I expect the detail's origin to lie more than the title's size below the title's origin. The exact distance depends on the line height as well as the 6 pixel gap, and a literal for that would mostly test the text setting. The looser bound still rejects a detail drawn above the title or over it.

The text toggle is only ever built switched on. The click table therefore never shows that it sends when off, and the colour check cannot show that colour 19 means on: a toggle that always used that colour would pass. An off case in the table and a second drawing that expects a different colour close this, with the height of 25 checked in that state too. The toggle would then be built in four places with only the flag differing, so I give it one builder, `match_case_toggle`, that takes the flag.

The icon button's layout is checked at 28 by 28, but the only click lands at (10, 10), so a smaller active area would go unnoticed. A click at (27, 27) must send one message. A second click at (29, 29) must leave the count at one, since that point is outside the square. I avoid 28 itself because the two points already pin the area without resting the test on the treatment of the exact boundary.

The revision dot's quad has its width checked but not its height, so an oval would pass; one more expectation of 9 settles that. I leave its ring and corner rounding alone, because I would first have to check how the recorder exposes borders. All these expectations come from what the parts declare about themselves, so they should hold for the program as it stands, and no view code has to change.

@@ -16,6 +16,23 @@
 using testing::InterfaceLanguage;
 using testing::ViewHarness;
 
+// Tell the two panes of a row apart in a recorded draw.
+const gui::Color kFirstPane{1, 0, 0};
+const gui::Color kSecondPane{0, 0, 1};
+
+// The bounds of the quad drawn in `colour`; fails the test unless there is exactly one.
+gui::Rectangle quad_bounds(const gui::RecordingRenderer& r, gui::Color colour) {
+  std::vector<gui::Rectangle> found;
+  for (const auto& quad : r.quads())
+    if (quad.background.color == colour) found.push_back(quad.bounds);
+  EXPECT_EQ(found.size(), 1u);
+  return found.empty() ? gui::Rectangle{} : found.front();
+}
+
+gui::Element match_case_toggle(bool on) {
+  return text_toggle_button(gui::TooltipPosition::Bottom, "Aa", "Match case", on, Message(MessageTag::ToggleRail));
+}
+
 // Builds small view parts in a ViewHarness and checks what a click on them sends, how large they
 // are laid out and which side they read from. The harness takes a function that builds the
 // element. The tests then read the messages it gathered, the layout tree, or the quads and
@@ -25,8 +42,8 @@
   struct Case { const char* name; std::function<gui::Element()> build; bool sends; } cases[] = {
       {"switch off", [] { return top_bar_button(icons::plus(), false, Message(MessageTag::ToggleRail)); }, true},
       {"switch on", [] { return top_bar_button(icons::plus(), true, Message(MessageTag::ToggleRail)); }, false},
-      {"text toggle", [] { return text_toggle_button(gui::TooltipPosition::Bottom, "Aa", "Match case", true,
-                                                     Message(MessageTag::ToggleRail)); }, true},
+      {"text toggle off", [] { return match_case_toggle(false); }, true},
+      {"text toggle on", [] { return match_case_toggle(true); }, true},
       {"icon button", [] { return icon_button(icons::plus(), Message(MessageTag::ToggleRail)); }, true},
   };
   for (const Case& c : cases) {
@@ -39,13 +56,23 @@
   ViewHarness square([] { return icon_button(icons::plus(), Message(MessageTag::ToggleRail)); });
   EXPECT_FLOAT_EQ(square.layout().size.width, 28);
   EXPECT_FLOAT_EQ(square.layout().size.height, 28);
-  ViewHarness toggle([] { return text_toggle_button(gui::TooltipPosition::Bottom, "Aa", "Match case", true,
-                                                    Message(MessageTag::ToggleRail)); });
+  // The whole square takes the click: a point near its far corner sends, one past it does not.
+  square.click({27, 27});
+  EXPECT_EQ(square.messages.size(), 1u);
+  square.click({29, 29});
+  EXPECT_EQ(square.messages.size(), 1u);
+  ViewHarness toggle([] { return match_case_toggle(true); });
   EXPECT_FLOAT_EQ(toggle.layout().size.height, 25);
   const gui::RecordingRenderer r = toggle.draw();
   // Stops the test when the text is missing, since the next line dereferences the result.
   ASSERT_TRUE(testing::paragraph_with(r, "Aa"));
   EXPECT_EQ(testing::paragraph_with(r, "Aa")->color, palette_colour(19));
+  // Switched off it keeps its height but not the colour that marks it as on.
+  ViewHarness off_toggle([] { return match_case_toggle(false); });
+  EXPECT_FLOAT_EQ(off_toggle.layout().size.height, 25);
+  const gui::RecordingRenderer off = off_toggle.draw();
+  ASSERT_TRUE(testing::paragraph_with(off, "Aa"));
+  EXPECT_NE(testing::paragraph_with(off, "Aa")->color, palette_colour(19));
 }
 
 TEST(SharedParts, EmptyStateAndTwoPanesReadFromTheirSide) {
@@ -56,16 +83,26 @@
     const gui::RecordingRenderer r = h.draw();
     const gui::RecordedParagraph* title = testing::paragraph_with(r, "No scenes yet");
     ASSERT_TRUE(title);
-    if (rtl) {
-      // Right to left, the title's right edge is what counts: origin plus ink width must come to
-      // 300 - 18 = 282, within 4.
-      EXPECT_NEAR(title->origin.x + title->ink.width, 300 - 18, 4.0f);
-    } else {
-      EXPECT_NEAR(title->origin.x, 18, 2.0f);
+    const gui::RecordedParagraph* detail = testing::paragraph_with(r, "Scene headings");
+    ASSERT_TRUE(detail);
+    EXPECT_FLOAT_EQ(title->size, 13);
+    EXPECT_FLOAT_EQ(detail->size, 12);
+    // The detail stands clear below the title, whatever the line height adds.
+    EXPECT_GT(detail->origin.y, title->origin.y + title->size);
+    for (const gui::RecordedParagraph* part : {title, detail}) {
+      if (rtl) {
+        // Right to left, the right edge is what counts: origin plus ink width must come to
+        // 300 - 18 = 282, within 4.
+        EXPECT_NEAR(part->origin.x + part->ink.width, 300 - 18, 4.0f) << part->text;
+      } else {
+        EXPECT_NEAR(part->origin.x, 18, 2.0f) << part->text;
+      }
     }
     ViewHarness panes([rtl] {
       // The outer container fixes the width at 300, so the far edge of the row is known.
-      gui::Container c(two_pane_row(rtl, 40, gui::fixed_space(40, 20), gui::fixed_space(10, 10), gui::fixed_space(10, 10)));
+      // The panes hold coloured rules, which fill the width they get and show it in the draw.
+      gui::Container c(two_pane_row(rtl, 40, gui::fixed_space(40, 20), gui::horizontal_rule(10).color(kFirstPane),
+                                    gui::horizontal_rule(10).color(kSecondPane)));
       c.width(gui::Length::fixed(300));
       return c;
     });
@@ -75,6 +112,17 @@
     // and child 1 at x 300 - 40 = 260 right to left.
     const float side_x = row.children[rtl ? 1 : 0].bounds().x;
     EXPECT_FLOAT_EQ(side_x, rtl ? 260 : 0);
+    // The side is 20 high and the panes are 10, so only centring brings their middles together.
+    EXPECT_FLOAT_EQ(row.children[0].bounds().center().y, row.children[1].bounds().center().y);
+    // Beside the side pane 300 - 40 - 8 = 252 is left, so each pane is (252 - 6) / 2 = 123 wide.
+    // The first pane is the one next to the side pane in both directions.
+    const gui::RecordingRenderer drawn = panes.draw();
+    const gui::Rectangle first = quad_bounds(drawn, kFirstPane);
+    const gui::Rectangle second = quad_bounds(drawn, kSecondPane);
+    EXPECT_FLOAT_EQ(first.width, 123);
+    EXPECT_FLOAT_EQ(second.width, 123);
+    EXPECT_FLOAT_EQ(first.x, rtl ? 129 : 48);
+    EXPECT_FLOAT_EQ(second.x, rtl ? 0 : 177);
   }
 }
 
@@ -88,6 +136,7 @@
     const auto rgb = heading::revision_colour(level).rgb;
     EXPECT_EQ(r.quads()[0].background.color, gui::Color::rgb8(rgb[0], rgb[1], rgb[2]));
     EXPECT_FLOAT_EQ(r.quads()[0].bounds.width, 9);
+    EXPECT_FLOAT_EQ(r.quads()[0].bounds.height, 9);
   }
 }
 
